The unit tests accept a slightly shortened mile, but do not show that the same relative tolerance holds for every known unit. Check lengths slightly inside and slightly outside the documented 1e-5, above and below each unit, so that a changed tolerance gets noticed.

`populateUnit` is documented to match a length to a relative 1e-5. The shortened-mile test passes 1609.34 and expects `Units::Mile`. That length is 0.004 m short of 1609.344, a relative difference of about 2.5e-6, so the test proves some tolerance for one unit, in one direction. It does not say where the tolerance ends, nor that a millimetre gets the same share as a mile. A tolerance that became a few times wider would probably still reject the coarse near misses in the next test.

I want to derive the lengths from `kUnits` instead of writing more literals by hand. Each entry already has the code and the length in metres, so one loop can scale every length by a small share, down and up. A unit added to the table later is then covered too. Testing exactly at 1e-5 would be fragile, because floating-point rounding could decide the result, and so could the choice of which of the two lengths the difference is relative to. I therefore use 5e-6 and 2e-5, which are half and twice the documented limit.

For the metre, the accepted lengths are 0.999995 and 1.000005, and the rejected ones are 0.99998 and 1.00002. For the mile, the accepted upper length is about 1609.352 and the rejected one about 1609.376. At present 1.00002 is not among the mile checks, and a version that took it for a metre would pass them. With the new test, the same version fails at `EXPECT_FALSE`.

The rejected case must also leave the output argument untouched. I reset `found` to `kNoUnit` before each rejected call and compare it afterwards, so a value left over from the accepted call cannot hide a write. Each check prints its length on failure, and the default precision of a GoogleTest message is high enough not to shorten it. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -32,6 +32,10 @@
 };
 // A code the tests expect every utility to treat as no unit.
 constexpr auto kNoUnit = static_cast<Units>(8);
+// populateUnit matches to a relative 1e-5. These shares of a unit's length are half and twice
+// that, so rounding cannot decide a check.
+constexpr double kInsideTolerance = 5e-6;
+constexpr double kOutsideTolerance = 2e-5;
 
 TEST(UnitUtils, FindsEachUnitByItsLength) {
     for (const KnownUnit& unit : kUnits) {
@@ -47,6 +51,23 @@
     Units found = kNoUnit;
     EXPECT_TRUE(UnitUtils::populateUnit(1609.34, found));
     EXPECT_EQ(found, Units::Mile);
+}
+
+// The tolerance is a share of the length, the same for a millimetre as for a mile.
+TEST(UnitUtils, ToleratesTheSameShareOfEachLength) {
+    for (const KnownUnit& unit : kUnits) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double inside = unit.lengthM * (1.0 + sign * kInsideTolerance);
+            Units found = kNoUnit;
+            EXPECT_TRUE(UnitUtils::populateUnit(inside, found)) << inside;
+            EXPECT_EQ(found, unit.code) << inside;
+
+            const double outside = unit.lengthM * (1.0 + sign * kOutsideTolerance);
+            found = kNoUnit;
+            EXPECT_FALSE(UnitUtils::populateUnit(outside, found)) << outside;
+            EXPECT_EQ(found, kNoUnit) << outside;
+        }
+    }
 }
 
 TEST(UnitUtils, LeavesTheUnitAloneForOtherLengths) {
